In the day tab, a time entry's texts can only be read on screen: a user who wants to paste an entry into a mail or a note has to retype it. The standard copy shortcut should put the current entry on the clipboard as plain text, with one line per labelled column of the wide table, using the same labels and texts in the active language. Texts that are blank are left out, and line breaks within a text become commas. If the current row holds no entry, the clipboard stays as it is. The Delete key keeps working as it does now.

The key handling sits in eventFilter, which watches the grid's view. At present it reacts to one key only: a KeyPress with Qt::Key_Delete calls act with m_onDelete and the view's current row, and is then consumed. Every other event goes on to QStackedWidget::eventFilter. The copy shortcut therefore has no effect of its own here, although the current row already identifies exactly one entry.

That gap matters because the grid draws its cells and offers nothing to select. AppGridCell paints the title on one line and, by default, allows the subtitle only one line as well, so a long description is not even fully readable in the row. A copied text gives the user the whole content, and it needs no new dialog or menu entry.

I handle the shortcut inside this class instead of adding an owner action next to m_onTap, m_onMenu and m_onDelete. Those actions exist because the owner decides what a tap or a deletion does to the data. Copying changes no data and needs only the entry and the kind of list, both of which the class holds. The tab that creates the job services list and the attendance list then gets the behaviour in both without setting anything.

The next question is where the copied texts come from. In the wide form, cellsFor pairs the type name with readableValue, then the client line with jobNumberTitle for job services, then the activity with the description. Writing the same pairs a second time for the clipboard would let the two drift apart as soon as someone changes a column. I therefore move the pairing into planoEntryTextCells, which returns the text cells without the clock. cellsFor appends its result, and the copied text reads the title and subtitle from the same cells.

The labels have the same problem. retranslate currently passes them to setLabels in two literal lists, one per kind. The copied text needs them too, so planoEntryLabels returns them for a kind and retranslate passes that result on. They are still looked up through PlanoEntryList::tr, so the translation context and the source strings remain the same, and existing translations apply. No new user-visible string is needed. Because the lookup happens when the shortcut is pressed, the copied labels follow the active language.

The first label is an empty QString for the clock column, while planoEntryTextCells starts with the service data. planoEntryPlainText therefore drops that first label with mid(1), after which labels and cells line up by index. Job services have three labels and three cells, attendance has two of each. This is the one place where an off-by-one error could creep in, so a comment there states why the first label is skipped.

Each text goes through planoEntryOneLine, which replaces line breaks with ", " and trims the result. The alternative is to keep a description's line breaks as they were typed. I prefer one line per column, because a description with several lines would otherwise look like further unlabelled fields once it is pasted, and the grid's one-line subtitles turn line breaks into ", " as well. Empty texts are removed before joining, so a missing job title leaves no dangling comma, and a column with no text at all yields no line.

Take a job services entry whose type name is "Repair", whose readableValue is "08:00 - 10:00", whose client line is "Client A (North)" and whose jobNumberTitle is empty. Its activity is "Assembly" and its description is "Seal changed", a line break, and "Test run". Today the copy shortcut leaves the clipboard untouched. Afterwards, with English labels, the clipboard holds three lines: "Service data: Repair, 08:00 - 10:00", "Client / Job: Client A (North)" and "Activity: Assembly, Seal changed, Test run".

The same values in the attendance list give two lines, because that kind has no client column. The result does not depend on the window width: a narrow window shows stacked cards, but the copied text is still built from the wide form's texts. I think that is right, since the labels belong to the columns and the clipboard should not change because somebody resized the window.

For the shortcut itself I use QKeyEvent::matches with QKeySequence::Copy instead of testing for a C key with a modifier, so each platform's own copy bindings are respected. The Delete test comes first and compares the key exactly as before, so deletion keeps its present behaviour, including with modifiers held. Both branches share one read of currentIndex.

Rows without an entry are already covered by act, which runs its action only when entryAt yields an entry. With no current row, currentIndex is -1, so nothing is written and whatever the user copied earlier survives. The key press is still consumed in that case, matching what the Delete branch does for such a row. For a running entry, readableValue is evaluated at the key press, so the copied value may be slightly newer than the one last painted in the row.

A test should make a known entry current, send the copy shortcut to the view and compare the clipboard text for both kinds, including an empty jobNumberTitle and a description with a line break. A second case should fill the clipboard first, send the shortcut to an empty list and expect the old content. It is also worth checking that Delete still reaches m_onDelete and leaves the clipboard alone, and that the wide cells and header labels are unchanged for both kinds, since they now come from the shared functions.

@@ -3,7 +3,8 @@
  * between the two. setGroups flattens the groups into m_rows, with heading rows only when more
  * than one group holds entries; the grid asks cellsFor and the heading callback for rows by index
  * as they come into view. The window width picks grid columns or stacked cards, and taps, long
- * presses and the Delete key all reach the owner's actions through entryAt.
+ * presses and the Delete key all reach the owner's actions through entryAt. The copy shortcut puts
+ * the current entry on the clipboard as labelled lines with the texts of the wide grid.
  */
 #include "features/planotime/plano_entry_list.h"
 
@@ -19,6 +20,8 @@
 #include "ui_kit/theme/brantel_colors.h"
 #include "ui_kit/theme/material_icons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -38,6 +41,41 @@
     // becomes "A, B".
     static const QRegularExpression lineBreaks(QStringLiteral("\\s*[\\r\\n]+\\s*"));
     return QString(text).replace(lineBreaks, QStringLiteral(", ")).trimmed();
+}
+
+// The column labels in the active language; the clock column has a blank one.
+QStringList planoEntryLabels(PlanoEntryList::Kind kind) {
+    if (kind == PlanoEntryList::Kind::jobServices)
+        return {QString(), PlanoEntryList::tr("Service data"), PlanoEntryList::tr("Client / Job"),
+                PlanoEntryList::tr("Activity")};
+    return {QString(), PlanoEntryList::tr("Service data"), PlanoEntryList::tr("Activity")};
+}
+
+// The texts of an entry in the order of the labelled columns, without the clock: the wide grid
+// shows them as cells, the copied text as lines.
+AppGridRow::Cells planoEntryTextCells(PlanoEntryList::Kind kind, const ReportPersonDetail &entry) {
+    AppGridRow::Cells cells{AppGridCell::Content(entry.detailType.name, readableValue(entry))};
+    if (kind == PlanoEntryList::Kind::jobServices)
+        cells.append(AppGridCell::Content(clientAndLocationNameLine(entry), entry.jobNumberTitle));
+    cells.append(AppGridCell::Content(personGroupCcmItemNameDisplay(entry), descriptionDisplay(entry)));
+    return cells;
+}
+
+// The entry as plain text for the clipboard: one line "label: title, subtitle" per text cell.
+QString planoEntryPlainText(PlanoEntryList::Kind kind, const ReportPersonDetail &entry) {
+    // Skips the blank label of the clock column, so that labels and cells share their index.
+    const QStringList labels = planoEntryLabels(kind).mid(1);
+    const AppGridRow::Cells cells = planoEntryTextCells(kind, entry);
+    QStringList lines;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const AppGridCell::Content &cell = cells.at(i);
+        QStringList texts{planoEntryOneLine(cell.title), planoEntryOneLine(cell.subtitle.value_or(QString()))};
+        // Empty texts leave no stray comma, and a cell without any text leaves no line.
+        texts.removeAll(QString());
+        if (!texts.isEmpty())
+            lines.append(labels.at(i) + QStringLiteral(": ") + texts.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QWidget *planoEntryClock(bool running) {
@@ -104,13 +142,8 @@
 }
 
 void PlanoEntryList::retranslate() {
-    if (m_kind == Kind::jobServices) {
-        m_empty->setText(tr("No job times."));
-        m_grid->setLabels({QString(), tr("Service data"), tr("Client / Job"), tr("Activity")});
-    } else {
-        m_empty->setText(tr("No attendance."));
-        m_grid->setLabels({QString(), tr("Service data"), tr("Activity")});
-    }
+    m_empty->setText(m_kind == Kind::jobServices ? tr("No job times.") : tr("No attendance."));
+    m_grid->setLabels(planoEntryLabels(m_kind));
 }
 
 // Groups without entries are dropped first, so headings appear only when at least two groups still
@@ -154,10 +187,7 @@
         cells.append(AppGridCell::Content::custom([kind, entry] { return planoEntryCard(kind, entry); }));
         return cells;
     }
-    cells.append(AppGridCell::Content(entry.detailType.name, readableValue(entry)));
-    if (m_kind == Kind::jobServices)
-        cells.append(AppGridCell::Content(clientAndLocationNameLine(entry), entry.jobNumberTitle));
-    cells.append(AppGridCell::Content(personGroupCcmItemNameDisplay(entry), descriptionDisplay(entry)));
+    cells.append(planoEntryTextCells(m_kind, entry));
     return cells;
 }
 
@@ -188,12 +218,22 @@
 }
 
 bool PlanoEntryList::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_grid->view() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        // Acts on the view's current row; the key press is consumed even when that row holds no
-        // entry.
-        act(m_onDelete, m_grid->view()->currentIndex());
-        return true;
+    if (watched == m_grid->view() && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Delete and copy act on the view's current row; their key press is consumed even when
+        // that row holds no entry.
+        const int row = m_grid->view()->currentIndex();
+        if (press->key() == Qt::Key_Delete) {
+            act(m_onDelete, row);
+            return true;
+        }
+        if (press->matches(QKeySequence::Copy)) {
+            const EntryAction copy = [this](const ReportPersonDetail &entry) {
+                QGuiApplication::clipboard()->setText(planoEntryPlainText(m_kind, entry));
+            };
+            act(copy, row);
+            return true;
+        }
     }
     return QStackedWidget::eventFilter(watched, event);
 }
